The analog-input block records are typed by hand, and nothing catches a record that contradicts itself. The block number is written twice, so a copied record can carry one block's number and another block's items, and it still builds. The same goes for a channel code without a transducer block, a missing label, a missing out-scale range filler, a negative time-stamp size, or an out-scale read that does not match the block's reply fillers. Such mistakes should stop the build with a message saying what is wrong. The eight existing blocks must behave exactly as they do today.

Each block record states its number as the first value and then states it again as `AI_N`, which selects the items. `kBlock1` has `1,` followed by `#define AI_N 1`, and the other seven records follow the same pattern. Nothing connects the two literals, so they agree only as long as whoever copies a record changes both of them.

The likely mistake is easy to picture. Someone starts a record from block 2, changes the first value to 3 and leaves `#define AI_N 2` in place. Today this compiles, and the result is a record whose `number` is 3 and whose items are those of block 2.

The damage from that would be hard to trace at run time. `blockOf` hands the search to `instanceWithItem`, which returns the first block whose slot holds the requested ID, so the earlier block 2 would answer and the new record would never be found. The function tables would also refuse and count the second registration of the same IDs, but that points to a symptom and not to the record.

The other values in a record have the same weakness. The block description says that the high byte of the channel code is the transducer block and that `RangeValues` sends the unit and decimal point to the block's fillers, while `WholeRecord` is for a block without fillers. These are rules in comments, and a record that breaks one of them is accepted like any other.

For the number, I prefer to remove the second literal instead of comparing the two. If `AI_N` is defined first and the record's first value is `AI_N` itself, the number and the item family cannot disagree. The macro is still defined before the include that consumes it, and its value in each record is unchanged, so the initializer yields the same number as before.

What remains possible is a copied record whose `AI_N` was never changed. Then two records share a number, and I catch that by walking the block list and requiring each number to be greater than the one before it, starting from 0. I deliberately do not require the numbers to be contiguous, because leaving a block out of the list may be a legitimate choice, whereas a repeated or misplaced number breaks the documented block order.

For the remaining rules I want the compiler to do the checking. The values are all constants in the source, so a run-time check would only postpone an error that can already be known when the file is built. It would also need some answer for a bad block, and dropping it silently or serving it anyway are both poor answers. A `static_assert` fails at the point where the person making the mistake is working.

That requires the records and the list to be usable in constant expressions, so the eight records and `kAnalogInputBlocks` become `constexpr`. `CNumberVariant::ofInt` and `ofDouble` are already `constexpr`, and the other members are probably plain numbers, flags, enumerators and string literals, so I expect no obstacle there; a build will settle it. The list keeps the element type and the external linkage that its `extern` declaration gives it, so code that reads it is unaffected.

The rule on fillers needs to know whether a block has any. Testing a few named slots would go stale as soon as a filler is added. `CAnalogInputItems` is itself generated from `slots.inc`, so `hasFillers` includes the same list, expands the other three kinds of slot to nothing, and checks each filler slot for a nonzero ID. I place it ahead of the first record so that its temporary macros are defined and undefined before any record sets its own.

With that in place, `outScaleReadFitsItems` demands that `RangeValues` and the presence of fillers go together in both directions. Suppose a block such as `kBlock4`, which sets `AI_FILLERS` to 0, were given `RangeValues`. Now it builds, and its out-scale read would refer to filler slots holding ID 0. Under the new rule `intoFillers` is true and `hasFillers` is false, so the build stops with the message about reply fillers. A block with fillers that asks for `WholeRecord` is refused in the same way.

The channel code check accepts 0x0100 through 0xFFFF. If 0x0111 is mistyped as 0x11, the value is 17, its high byte is empty, and the check rejects it; the correct value is 273 and passes. An extra digit giving 0x10111 is rejected by the upper bound. I leave the low byte alone, since I know of no rule that excludes a particular index, and I do not limit the transducer block to 1 and 2 either.

The last three rules are small. Both labels must be present, because the menu rows treat a null label as the empty one, and a forgotten text would show up as a blank title and not as an error. The out-scale range filler must be a real item ID. The alarm time-stamp size must not be negative, while 0 stays valid because it means that no size is put. I do not tie the range filler to the block's own fillers, since a block without fillers still has to name one.

A failed assertion should also help locate the record. `firstFailing` and `firstOutOfOrder` therefore return the position of the first offending block, counted from 1, and 0 when there is none. Compilers that print the evaluated operands of a failed comparison will then show which block is wrong, and the others still print the message for the broken rule.

As for tests, the assertions are evaluated in every build, so a successful build already shows that all eight records satisfy the rules. A useful run-time test would pin that `kAnalogInputBlocks` still holds numbers 1 to 8 in order and that `blockOf` finds each block by one of its own items. I would try the failing cases by hand once, for example by setting `AI_N` to 2 in `kBlock3` and confirming that the order assertion fires, because a file that must not compile does not fit easily into an ordinary test program.

@@ -17,10 +17,68 @@
 
 namespace {
 
+// The rules a record must keep. The slots read a record as it stands, so one
+// that breaks a rule must not build: see the assertions below the block list.
+
+// Whether the block has reply fillers.
+constexpr bool hasFillers(const CAnalogInputItems& items) {
+    bool found = false;
+#define AI_SLOT(prefix, suffix)
+#define AI_STRATEGY_SLOT(prefix, suffix)
+#define AI_ONLINE_BATCH_FSAFE_SLOT(prefix, suffix)
+#define AI_FILLER_SLOT(name) found = found || items.name != 0;
+#include "items/analog_input/slots.inc"
+#undef AI_FILLER_SLOT
+#undef AI_ONLINE_BATCH_FSAFE_SLOT
+#undef AI_STRATEGY_SLOT
+#undef AI_SLOT
+    return found;
+}
+
+// The range values alone are read only with fillers for the other fields.
+constexpr bool outScaleReadFitsItems(const CAnalogInputBlock& block) {
+    const bool intoFillers = block.records.outScaleRead == AnalogInputOutScaleRead::RangeValues;
+    return intoFillers == hasFillers(block.items);
+}
+
+constexpr bool hasRangeFiller(const CAnalogInputBlock& block) { return block.records.outScaleRangeFiller != 0; }
+
+constexpr bool hasTimeStampSize(const CAnalogInputBlock& block) { return block.records.alarmTimeStampSize >= 0; }
+
+// A transducer block in the high byte, and nothing above it.
+constexpr bool hasTransducerBlock(const CAnalogInputBlock& block) {
+    return block.channelCode >= 0x0100 && block.channelCode <= 0xFFFF;
+}
+
+constexpr bool hasLabels(const CAnalogInputBlock& block) {
+    return block.outLabel != nullptr && block.channelLabel != nullptr;
+}
+
+// The position, counted from 1, of the first block that breaks `rule`; 0 when
+// there is none.
+constexpr int32_t firstFailing(const CAnalogInputBlock* const* blocks, int32_t count,
+                               bool (*rule)(const CAnalogInputBlock&)) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!rule(*blocks[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The same for the first block whose number does not exceed the one before it.
+constexpr int32_t firstOutOfOrder(const CAnalogInputBlock* const* blocks, int32_t count) {
+    int32_t previous = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t number = static_cast<int32_t>(blocks[i]->number);
+        if (number <= previous) return i + 1;
+        previous = number;
+    }
+    return 0;
+}
+
 // Block 1: Volume flow of channel 1.
-const CAnalogInputBlock kBlock1 = {
-    1,
+constexpr CAnalogInputBlock kBlock1 = {
 #define AI_N 1
+    AI_N,
 #define AI_HAS_ONLINE_BATCH_FSAFE 1
 #define AI_HAS_STRATEGY 1
 #define AI_FILLERS 1
@@ -37,9 +95,9 @@
 };
 
 // Block 2: Sound velocity of channel 1.
-const CAnalogInputBlock kBlock2 = {
-    2,
+constexpr CAnalogInputBlock kBlock2 = {
 #define AI_N 2
+    AI_N,
 #define AI_HAS_ONLINE_BATCH_FSAFE 1
 #define AI_HAS_STRATEGY 0
 #define AI_FILLERS 2
@@ -56,9 +114,9 @@
 };
 
 // Block 3: Flow velocity of channel 1.
-const CAnalogInputBlock kBlock3 = {
-    3,
+constexpr CAnalogInputBlock kBlock3 = {
 #define AI_N 3
+    AI_N,
 #define AI_HAS_ONLINE_BATCH_FSAFE 1
 #define AI_HAS_STRATEGY 1
 #define AI_FILLERS 2
@@ -75,9 +133,9 @@
 };
 
 // Block 4: Volume flow of channel 2.
-const CAnalogInputBlock kBlock4 = {
-    4,
+constexpr CAnalogInputBlock kBlock4 = {
 #define AI_N 4
+    AI_N,
 #define AI_HAS_ONLINE_BATCH_FSAFE 1
 #define AI_HAS_STRATEGY 1
 #define AI_FILLERS 0
@@ -94,9 +152,9 @@
 };
 
 // Block 5: Sound velocity of channel 2.
-const CAnalogInputBlock kBlock5 = {
-    5,
+constexpr CAnalogInputBlock kBlock5 = {
 #define AI_N 5
+    AI_N,
 #define AI_HAS_ONLINE_BATCH_FSAFE 1
 #define AI_HAS_STRATEGY 1
 #define AI_FILLERS 2
@@ -113,9 +171,9 @@
 };
 
 // Block 6: Flow velocity of channel 2.
-const CAnalogInputBlock kBlock6 = {
-    6,
+constexpr CAnalogInputBlock kBlock6 = {
 #define AI_N 6
+    AI_N,
 #define AI_HAS_ONLINE_BATCH_FSAFE 1
 #define AI_HAS_STRATEGY 1
 #define AI_FILLERS 2
@@ -132,9 +190,9 @@
 };
 
 // Block 7: Volume flow averaged over both channels.
-const CAnalogInputBlock kBlock7 = {
-    7,
+constexpr CAnalogInputBlock kBlock7 = {
 #define AI_N 7
+    AI_N,
 #define AI_HAS_ONLINE_BATCH_FSAFE 0
 #define AI_HAS_STRATEGY 1
 #define AI_FILLERS 0
@@ -151,9 +209,9 @@
 };
 
 // Block 8: Sound velocity averaged over both channels.
-const CAnalogInputBlock kBlock8 = {
-    8,
+constexpr CAnalogInputBlock kBlock8 = {
 #define AI_N 8
+    AI_N,
 #define AI_HAS_ONLINE_BATCH_FSAFE 0
 #define AI_HAS_STRATEGY 0
 #define AI_FILLERS 0
@@ -171,9 +229,22 @@
 
 }  // namespace
 
-const CAnalogInputBlock* const kAnalogInputBlocks[] = {&kBlock1, &kBlock2, &kBlock3, &kBlock4,
-                                                       &kBlock5, &kBlock6, &kBlock7, &kBlock8};
+constexpr const CAnalogInputBlock* const kAnalogInputBlocks[] = {&kBlock1, &kBlock2, &kBlock3, &kBlock4,
+                                                                 &kBlock5, &kBlock6, &kBlock7, &kBlock8};
 const int32_t kAnalogInputBlockCount = static_cast<int32_t>(sizeof(kAnalogInputBlocks) / sizeof(kAnalogInputBlocks[0]));
+
+static_assert(firstOutOfOrder(kAnalogInputBlocks, kAnalogInputBlockCount) == 0,
+              "analog-input blocks must be listed in ascending order, each number once");
+static_assert(firstFailing(kAnalogInputBlocks, kAnalogInputBlockCount, hasTransducerBlock) == 0,
+              "an analog-input channel code needs its transducer block in the high byte");
+static_assert(firstFailing(kAnalogInputBlocks, kAnalogInputBlockCount, hasLabels) == 0,
+              "an analog-input block needs both its OUT label and its channel label");
+static_assert(firstFailing(kAnalogInputBlocks, kAnalogInputBlockCount, hasTimeStampSize) == 0,
+              "an analog-input alarm time-stamp size must not be negative");
+static_assert(firstFailing(kAnalogInputBlocks, kAnalogInputBlockCount, outScaleReadFitsItems) == 0,
+              "an analog-input block reads RangeValues with reply fillers and WholeRecord without them");
+static_assert(firstFailing(kAnalogInputBlocks, kAnalogInputBlockCount, hasRangeFiller) == 0,
+              "an analog-input block needs a filler for its second out-scale read");
 
 const CAnalogInputBlock* blockOf(AnalogInputSlot slot, int32_t id) {
     return instanceWithItem(kAnalogInputBlocks, kAnalogInputBlockCount, slot, id);
